The service menu built from ServiceTree.ini cannot be divided into groups. A 菜单分割条 key in that file is ignored when its value is empty, and shows up as an ordinary clickable entry when it has one. Whoever maintains the file should be able to use that key to put a dividing line between two service items. A line should not appear above the first item or below the last, and several in a row should give one line. Items must keep the command numbers they have today, and reopening the menu must not pile up lines.

BuildServiceMenu reads each section of ServiceTree.ini and inserts every key that has a value, numbering from 41123 and stopping after 41222. The only test on a key is whether its value is empty. The file already has kSeparatorKey, "菜单分割条", next to the first command numbers of the other menus, where it probably serves InfoTree.ini. The service loop never compares a key with it.

That gives two different wrong results. With 甲=1, then 菜单分割条 with an empty value, then 乙=2, the present loop inserts 甲 as 41123 and 乙 as 41124, and the divider vanishes without a trace. With 菜单分割条=1 in the middle, the loop inserts three ordinary items: 甲 as 41123, an entry that literally reads 菜单分割条 as 41124, and 乙 as 41125.

Under the new lines, the first file gives 甲 as 41123, a separator, and 乙 as 41124. The second gives 甲 as 41123, a separator, and 乙 still as 41125. The dividing line appears in both cases, and neither real item changes its command.

The numbering in the second case is deliberate. Something else has to turn a chosen command back into a key of ServiceTree.ini, and it probably counts keys with a value just as this loop does. I still have to check that. If I stopped counting a separator that has a value, every item after it would move down by one and could open its neighbour's target. So such a key uses up its number and simply gets no entry. A separator with an empty value uses no number today and uses none afterwards.

The harder part is the rebuild. The menu is built again each time it opens, and the present cleanup deletes commands 41122 to 41222 by id. A separator has no command of its own, because GetMenuItemID reports 0 for it, so that loop would leave it behind. With one divider in the file, each opening would then leave one more stray line in the pop-up. The cleanup therefore has to know about separators before the items that mark their place are gone.

I considered remembering how many entries the last build made, but that needs a member in CMainFrame, and it goes wrong as soon as the menu is reloaded from its resource. The menu itself already holds enough information. If a separator is only ever placed between two service items, the ones to remove are exactly those between the first and the last service command. RemoveServiceSeparators finds these two positions and deletes the separators between them, going backwards so that the positions still to be visited stay valid.

That rule also protects the rest of the pop-up. A separator that the menu resource puts above or below the service items lies outside that span and is left alone. A sub-menu cannot be mistaken for either kind of entry, since GetMenuItemID gives 0xFFFFFFFF for it, which is neither 0 nor within the service range. I test the id rather than the MF_SEPARATOR bit of GetMenuState, because for a pop-up that state also carries the item count in its high byte, and a count of eight would look like MF_SEPARATOR.

To make the rule hold, ReadServiceItems does not store separators as entries. It records on an item that a line stands above it. A separator key seen before any item has no effect, one with no item after it is never attached to anything, and several in a row set the same flag once. This also means that the first entry at the insertion place is always a real item. That matters because the comment in BuildServiceMenu says the rebuild is triggered by the update of the first item of the range.

The separator flag carries over from one section to the next, because the present menu already runs all sections together as one list. A divider at the end of one section therefore separates it from the items of the following one. I do not draw a line between sections automatically, since that would change the look of files that never asked for it.

The upper limit keeps its meaning. A key whose number would exceed 41222 gets no entry, as now, and a separator that only has such keys after it is not drawn either. Reading goes on to the end of the file in that case, which costs nothing noticeable for a settings file. I name the three numbers kServiceNotice, kServiceItemFirst and kServiceItemLast, because the cleanup and the reader now both depend on the same range and should not each carry their own literals.

One more visible case follows from this. If the only key with a value is 菜单分割条, the present code shows it as a single clickable entry. Afterwards there is no item at all, so the menu falls into the existing branch that inserts the greyed 用户服务 entry and calls Enable(FALSE). That is the right outcome, because it keeps the place occupied so that the menu is rebuilt next time. The branch now asks whether the item list is empty instead of comparing positions.

The login notice needs no logic of its own. The cleanup runs before the IsFunctionAllowed(7) test, so dividers from an earlier build also disappear when the right has been lost and only the greyed notice is inserted. The check itself and the notice's text stay as they are. The walk indexes still work too: InsertServiceItems returns the position after the last entry, separators included, so at - 1 is still the last thing that was built.

The existing frame tests call BuildServiceMenu directly with a CCmdUI, which makes this easy to pin down. A test should write a file with an empty separator between two items and check three positions: an item with 41123, id 0, and an item with 41124. A second case should give the separator a value and expect 41123, a separator and 41125. Leading, trailing and doubled separator keys should leave exactly one line between two items.

The most important test builds the same menu twice, with m_nIndex set back to the first service item, and compares the item counts. It should include a foreign entry and its own separator after the service items, to show that both survive. Building once with right 7 and then without it should leave only the notice in the service items' place. A file containing just a separator key should give the greyed 用户服务 entry.

@@ -1,7 +1,7 @@
 // The main frame's menu entries built when their pop-ups open: the added
-// main menus and the information menus of InfoTree.ini, the service entry,
-// the colour and font schemes, the window list's trim; the help file; and
-// the market kinds that the menu filter hides.
+// main menus and the information menus of InfoTree.ini, the service items
+// of ServiceTree.ini, the colour and font schemes, the window list's trim;
+// the help file; and the market kinds that the menu filter hides.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,10 @@
 
 constexpr UINT kAddedMenuFirst = 28574;
 constexpr UINT kInfoMenuFirst = 28514;
+// The service menu: the greyed notice, then the items' range.
+constexpr UINT kServiceNotice = 41122;
+constexpr UINT kServiceItemFirst = 41123;
+constexpr UINT kServiceItemLast = 41222;
 constexpr const char* kSeparatorKey = "菜单分割条";
 constexpr int kMostColorSchemes = 9;
 constexpr int kMostFontSchemes = 10;
@@ -103,6 +107,62 @@
         if (!value.IsEmpty() || key == kSeparatorKey) keys.push_back(key);
     }
     return keys;
+}
+
+// One item of the service menu; separated: a separator stands above it.
+struct ServiceItem {
+    UINT id = 0;
+    CString text;
+    bool separated = false;
+};
+
+// The items of ServiceTree.ini: the keys with a value of every section, in
+// file order, as far as the command range goes. A separator key is no item;
+// one with a value still takes its number, so that the keys after it keep
+// their commands. Separators before the first or after the last item are
+// dropped, several in a row count as one.
+std::vector<ServiceItem> ReadServiceItems() {
+    const CString file = GetDirectory(DIR_SETTING) + "ServiceTree.ini";
+    std::vector<ServiceItem> items;
+    UINT id = kServiceItemFirst;
+    bool separated = false;
+    for (const CString& section : GetProfileSectionNames(file.GetString())) {
+        for (const auto& [key, value] : GetProfileSectionPairs(section.GetString(), file.GetString())) {
+            const bool isSeparator = key == kSeparatorKey;
+            if (isSeparator && !items.empty()) separated = true;
+            if (value.IsEmpty()) continue;
+            const UINT number = id++;
+            if (isSeparator || number > kServiceItemLast) continue;
+            items.push_back({number, key, separated});
+            separated = false;
+        }
+    }
+    return items;
+}
+
+// Inserts the items from position at on; returns the position after them.
+UINT InsertServiceItems(CMenu* menu, UINT at, const std::vector<ServiceItem>& items) {
+    for (const ServiceItem& item : items) {
+        if (item.separated) menu->InsertMenu(at++, MF_BYPOSITION | MF_SEPARATOR);
+        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, item.id, item.text.GetString());
+    }
+    return at;
+}
+
+// Deletes the separators between the first and the last service item of an
+// earlier build; those around the items are the menu's own and stay.
+void RemoveServiceSeparators(CMenu* menu) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        if (id < kServiceNotice || id > kServiceItemLast) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // Backwards, so that the positions still to come hold.
+    for (int i = last - 1; i > first; --i)
+        if (menu->GetMenuItemID(i) == 0) menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
 }
 
 CMenu* NewPopup() {
@@ -220,30 +280,29 @@
     auto* menu = ui ? static_cast<CMenu*>(ui->m_pMenu) : nullptr;
     if (!menu) return;
     // Without right 7 only the login notice; with it the items of
-    // ServiceTree.ini (keys with a value, in file order, from 41123). Either
-    // takes the place of the item the walk reached, the first of the range,
-    // which is updated (and so rebuilt) each time the menu opens.
-    for (UINT item = 41122; item <= 41222; ++item) menu->DeleteMenu(item, MF_BYCOMMAND);
+    // ServiceTree.ini (keys with a value, in file order, from 41123) and the
+    // separators between them. Either takes the place of the item the walk
+    // reached, the first of the range, which is updated (and so rebuilt)
+    // each time the menu opens. The separators of an earlier build have no
+    // command: they go first, while the items still show where they are.
+    RemoveServiceSeparators(menu);
+    for (UINT item = kServiceNotice; item <= kServiceItemLast; ++item) menu->DeleteMenu(item, MF_BYCOMMAND);
     const UINT count = static_cast<UINT>(menu->GetMenuItemCount());
     UINT at = ui->m_nIndex < count ? ui->m_nIndex : count;
     if (!GetLoginValues().IsFunctionAllowed(7)) {
         // A notice, not a command: greyed.
-        menu->InsertMenu(at, MF_BYPOSITION | MF_STRING | MF_GRAYED, 41122, "请登录!用户功能限制");
+        menu->InsertMenu(at, MF_BYPOSITION | MF_STRING | MF_GRAYED, kServiceNotice, "请登录!用户功能限制");
         ui->Enable(FALSE);  // the update walk would enable it again
         ui->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
         ui->m_nIndex = at;
         return;
     }
-    const CString file = GetDirectory(DIR_SETTING) + "ServiceTree.ini";
-    const UINT first = at;
-    UINT id = 41123;
-    for (const CString& section : GetProfileSectionNames(file.GetString()))
-        for (const auto& [key, value] : GetProfileSectionPairs(section.GetString(), file.GetString()))
-            if (!value.IsEmpty() && id <= 41222) menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, id++, key.GetString());
-    if (at == first) {
+    const std::vector<ServiceItem> items = ReadServiceItems();
+    at = InsertServiceItems(menu, at, items);
+    if (items.empty()) {
         // No item yet (the server writes the file): a greyed entry keeps the
         // place, so that the menu is built again the next time it opens.
-        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | MF_GRAYED, 41122, "用户服务");
+        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | MF_GRAYED, kServiceNotice, "用户服务");
         ui->Enable(FALSE);
     }
     // The walk goes on after the items it has just made.
